While `QueryBoundRows` gives its rows to `onRow`, the callback cannot run the same statement text again on that connection. The inner call finds the compiled statement that the outer read is still using. With parameters, the inner call fails and strips the outer read of its values. Without parameters, it takes the outer read's rows and rewinds it, so the outer read may never end. We want such an inner query to run independently and return its own full result, with the outer read carrying on undisturbed. An exception thrown by `onRow` should also leave the statement reset and unbound.

`QueryBoundRows` looks the statement text up in `m_prepared` and, on a hit, takes `found->second` as it is. That is right as long as each run is over before the next one with the same text begins. The `onRow` callback breaks this assumption: it runs in the middle of a read, and nothing stops it from calling `QueryBound` or `QueryBoundRows` on the same connection. If the text is the same, both runs share one `sqlite3_stmt`, which has one read position and one set of bindings.

The case without parameters is the worse one. Take a table `t` holding 1, 2 and 3, and an outer read of `select a from t order by a` whose `onRow` runs the same text into a second table. The outer read delivers 1. The inner call finds the kept statement, has no values to bind, and steps on from the outer position, so it collects 2 and 3 and reports success. It then calls `sqlite3_reset`. When the outer loop asks for its next row, the statement starts over and delivers 1 again. Unless the callback returns false, this repeats without end, and the inner result lacks a row each time.

With a parameter the failure looks different. Say the outer read runs `select a from t where name = ?` with the text `x`, and `onRow` runs the same text with `y`. SQLite refuses to bind to a statement that is part way through its rows, so `rc` is `SQLITE_MISUSE`, the inner call returns 0 and `m_lastError` holds that code. On the way out the error branch calls `sqlite3_clear_bindings(stmt)`, and that statement is the outer one. The outer read goes on with its value replaced by NULL, which can change what it finds from there on.

SQLite can tell me exactly when this happens. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to its end nor been reset, and that is the state of the outer statement while `onRow` runs. So I ask this right after the lookup and keep the answer in `inUse`. If the statement is free, the kept one is used as it is today. If the text is not known yet, it is compiled with `SQLITE_PREPARE_PERSISTENT` and kept, also as today. Only when the kept statement is in use does the call compile a second one.

That second statement belongs to a single run. It does not go into `m_prepared`, because the map has one place per text and the outer statement already occupies it; `emplace` would leave the existing entry alone and nobody would own the new statement. It is compiled with flags 0, since the persistent flag is a hint that a statement will be kept for long. In the first example the outer read now delivers 1, 2 and 3 once each, and each inner call returns all three rows. In the second, the inner call binds `y` to its own statement and the outer one keeps `x`.

I considered refusing the inner call with an error code instead. It would protect the outer read and take fewer lines, but the caller would then have to know which texts are being read further up the stack, or gather all rows before doing any work on them. `QueryBoundRows` exists for results too large to copy whole, so that advice would defeat its purpose. Keeping several compiled statements per text would save repeated compiling, but it needs another shape for the map and a rule for how many to keep. Compiling once per inner call is an acceptable price for what is probably an uncommon pattern.

The cleanup now has two forms, and the function has several ways out once it holds a statement: a wrong number of values, a refused value, and the end of the run. Choosing between reset and finalize at every return would be easy to get wrong later. I put the choice in a small file-local class, `StatementRun`, whose destructor either finalizes the statement or resets it and clears its bindings. It is created as soon as the statement is known, so the mismatch return is covered too, and there a one-run statement would otherwise leak.

The destructor also settles the case where `onRow` throws. Today the exception passes over the `sqlite3_reset` at the end of the function, so the kept statement stays part way through its rows, with text bound as `SQLITE_STATIC` that may no longer exist. With the busy check alone, such a statement would look in use for good, and each later call would compile its own. Once the exception is caught further up, the unwinding has run the destructor, and the kept statement is free again.

The order of events on failure matters for `m_lastError`. A refused value stores `rc` before the return, and the return value of `StepInto` is computed before the local object is destroyed. Any code recorded by then is therefore not affected by the reset or the finalize. The bound text stays valid long enough as well, because the destructor runs before control goes back to the caller who owns the values. I extend the comment beside `sqlite3_bind_text16` to name both kinds of cleanup.

The result table needs no new code, but it deserves a remark. `KvtDatabase` passes the same `m_table` to `QueryBound` and to `QueryBoundRows`, so an inner query may well write into the table that holds the outer row. The loop already clears the table after `onRow` returns, so leftovers do not mix with the next row. The callback does lose its current row at the moment it starts such a query, so it has to copy what it needs first. A comment at that place records why the clear matters.

Tests should pin down both examples: a nested run without parameters, where the outer read sees each row exactly once and the inner one sees them all, and a nested run with a different value, where both results match their own value. The outer callback should count its calls and give up after a limit, so that a regression fails instead of hanging. I would add an inner call with the wrong number of values, expecting 0 and `SQLITE_RANGE` while the outer read completes.

A last test should throw from `onRow`, catch the exception outside, and run the same text again with another value, expecting the correct rows. Runs that do not overlap take the same path as before: the lookup finds a free statement, the values are bound, and the statement is reset and unbound afterwards. The only addition for them is one call to `sqlite3_stmt_busy` when the text is already known.

@@ -4,6 +4,42 @@
 
 #include <cstdint>
 #include <sqlite3.h>
+
+namespace
+{
+// A compiled statement for the length of one run. However the run ends (its rows read, a value
+// refused, a step failed, onRow throwing), a kept statement is left ready for the next run, and
+// one compiled for this run alone is finalized.
+class StatementRun
+{
+  public:
+    enum class After
+    {
+        Reset,
+        Finalize
+    };
+
+    StatementRun(sqlite3_stmt *stmt, After after) : m_stmt(stmt), m_after(after) {}
+    ~StatementRun()
+    {
+        if (m_after == After::Finalize)
+        {
+            sqlite3_finalize(m_stmt);
+            return;
+        }
+        // A reset statement holds no lock and no read position, so a later COMMIT is not kept
+        // waiting by it.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+  private:
+    sqlite3_stmt *m_stmt;
+    After m_after;
+};
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase() = default;
 
@@ -152,6 +188,8 @@
         if (onRow)
         {
             const bool more = (*onRow)(*table);
+            // onRow may have run a query of its own into this same table: whatever it holds now
+            // must not mix with the next row.
             table->Clear();
             if (!more)
                 return 1;
@@ -182,15 +220,18 @@
         return 0;
     sqlite3_stmt *stmt = nullptr;
     auto found = m_prepared.find(statement);
-    if (found != m_prepared.end())
+    // A kept statement that is still giving its rows to an onRow further up the stack has one read
+    // position and one set of values, both taken: this run then compiles a statement of its own.
+    const bool inUse = found != m_prepared.end() && sqlite3_stmt_busy(found->second) != 0;
+    if (found != m_prepared.end() && !inUse)
     {
         stmt = found->second;
     }
     else
     {
         const int bytes = static_cast<int>(statement.size() * sizeof(char16_t));
-        if (sqlite3_prepare16_v3(m_handle, statement.data(), bytes, SQLITE_PREPARE_PERSISTENT, &stmt,
-                                 nullptr) != SQLITE_OK)
+        const unsigned int flags = inUse ? 0 : SQLITE_PREPARE_PERSISTENT;
+        if (sqlite3_prepare16_v3(m_handle, statement.data(), bytes, flags, &stmt, nullptr) != SQLITE_OK)
         {
             m_lastError = sqlite3_errcode(m_handle);
             sqlite3_finalize(stmt);
@@ -198,8 +239,10 @@
         }
         if (!stmt) // only blanks or a comment: nothing to run
             return values.size() == 0 ? 1 : (m_lastError = SQLITE_RANGE, 0);
-        m_prepared.emplace(std::u16string(statement), stmt);
-    }
+        if (!inUse)
+            m_prepared.emplace(std::u16string(statement), stmt);
+    }
+    const StatementRun run(stmt, inUse ? StatementRun::After::Finalize : StatementRun::After::Reset);
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != values.size())
     {
         m_lastError = SQLITE_RANGE;
@@ -216,7 +259,8 @@
             if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
                 rc = SQLITE_TOOBIG;
             else
-                // The value outlives the statement's run: the bindings are cleared before returning.
+                // The value outlives the statement's run: the bindings are cleared, or the statement
+                // finalized, before returning.
                 // A null pointer would bind NULL, and an empty view may have one.
                 rc = sqlite3_bind_text16(stmt, index, text.data() ? text.data() : u"",
                                          static_cast<int>(text.size() * 2), SQLITE_STATIC);
@@ -233,15 +277,9 @@
         if (rc != SQLITE_OK)
         {
             m_lastError = rc;
-            sqlite3_clear_bindings(stmt);
             return 0;
         }
         ++index;
     }
-    const int ok = StepInto(stmt, table, onRow ? &onRow : nullptr);
-    // A reset statement holds no lock and no read position, so a later COMMIT is not kept waiting by
-    // it; a failed run is reset the same way.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
-}
+    return StepInto(stmt, table, onRow ? &onRow : nullptr);
+}
